The section and key names of settings.toml are spelled out twice, once in SettingsToText and once in SettingsFromText. If someone renames or adds a setting in only one of them, the game writes a value that it never finds again, and the player silently gets the default. Each setting should have its section and name stated in a single place that both directions follow. The table of key names should also be held to the number of key bindings. The text written, the values read and the repair notes must stay exactly as they are today.

SettingsToText builds the file by appending one string per line, and each line carries its own literal, such as "music_volume = ". SettingsFromText then repeats the same names as arguments to the FieldReader calls, together with the section name on every call. So the thirteen settings outside [keys] each have their key name in two functions, and nothing but a comment connects the two spellings. That comment admits the problem: it says that a name changed in one function must change in the other, or the saved value is no longer found.

The failure is quiet because of how absent fields are treated. FieldReader takes a missing key as a file from an older version, so it keeps the default and notes nothing. That is right for old files, but it also means that a mismatched name looks exactly like an old file. Nobody sees a line on stderr, and the setting simply stops persisting.

Suppose a maintainer renames the music key to "bgm_volume" in SettingsToText only, and a player has set the music volume to 90. The file then holds bgm_volume = 90. SettingsFromText still asks for "music_volume", finds nothing, and leaves settings.musicVolume at its default of 170, with an empty `error`. With one shared list, the same rename changes what is written and what is looked up together, so 90 comes back as 90.

The tests do compare a round trip of the settings with the settings themselves, and that catches such a slip when the test value differs from the default. It does not help with a new setting that is written but forgotten in the reader, if nobody gives it an unusual value in the test as well. I prefer that the mistake cannot be written in the first place.

The two functions already walk the settings in the same order: [display], [sound], [access], [keys], with the same fields in the same order inside each. That makes a single walk natural. I want a function template, VisitSettings, that names every section and field once, and two small visitors for it: TextWriter, which turns each step into a line of text, and TableReader, which turns each step into the matching FieldReader call. The template takes the settings as a deduced type, so writing can pass a const Settings and reading a mutable one without a const_cast or a second list.

A constexpr table of descriptors with pointers to members is the other obvious shape. I decide against it because the fields have four kinds: bool, clamped integer, code and word. They carry different limits, so the table would need a variant or several tables, and the order across kinds would then have to be recorded separately. The entries of settings.keys are also array elements, which a pointer to a data member cannot name. The visitor handles both with ordinary calls. Building a toml::table and letting the library print it would not do either, since the help lines and the exact layout have to survive.

Int and Code have to remain separate steps even though the writer treats them alike. On reading, Int clamps a value that is out of range, while Code resets it to the default, because a clamped scancode would mean a different key. TextWriter therefore has both and ignores the limits, and TableReader forwards each one to the FieldReader function of the same name. If I merged them, key bindings would begin to clamp.

The order of the reading calls matters more than it seems. FieldReader keeps only the first note, so that note depends on which field is read first. Take a file with window_width = 100 under [display] and master_volume = 300 under [sound]. Today the width is clamped to 320 and the volume to 255, and `error` names display.window_width because that call comes first. The shared list visits [display] before [sound] and the width before any volume, so it yields the same two values and the same note.

The section lookup has its own note when the name exists but is not a table, and today that lookup happens immediately before the fields of the section are read. TableReader::Section keeps this timing by calling FieldReader::Section at the moment the walk enters the section, and it remembers the resulting pointer and name for the fields that follow. A missing section gives a null pointer, which the field functions already accept, so its fields keep their defaults as they do now.

The text has to match byte for byte, because the file is rewritten on each save and players may edit it. A section is a blank line and then the bracketed name, a help line is "# " plus the sentence, and a field is the key, " = " and the value. Booleans must be spelled true and false, since std::to_string would give 1 or 0, which TOML reads as integers. The word is quoted without escaping, exactly as at present. The opening line about the file being written by the game belongs to no setting, so SettingsToText emits it through the writer before the walk starts.

The help sentences belong in the list too, next to the settings they explain. Only the writer uses them, and TableReader has an empty Help. The sentences that mention ranges, such as 320..7680 x 240..4320, remain literals. They now sit directly above the calls that pass kMinWindowWidth and its companions, so a changed limit and its help text are easy to keep together, but this remains a matter of care.

The [keys] part loops over kKeyNames and uses the same index into settings.keys. If the two arrays ever differed in length, a longer name table would index past the bindings, and a shorter one would leave some bindings out of the file. Both hold 13 entries now. A static_assert beside the table states that requirement, so a fourteenth binding without a matching resize of kKeyNames stops the build. It checks only the length; the order is still what ties each name to its KitKey.

ResolveDuplicateKeys stays outside the walk. It needs all the bindings, because a clash can involve any two of them, and it must run before the note is taken, or a reset binding would go unreported. So SettingsFromText walks the list, resolves the duplicates and then sets `error` from the reader, in that order. The comment there speaks of following the loop, and that loop moves into VisitSettings, so the wording has to change with it. The comment above SettingsToText, which warns about changing both functions, also becomes untrue and needs replacing.

No signature changes, so the options screen, the player file code and the fuzz tool keep calling the same functions. The existing round trip of the default and the unusual settings should go on passing. The most valuable test to add is one that compares SettingsToText(DefaultSettings()) with the complete expected text, since a round trip cannot notice a name, a help line or a blank line that changes in both directions at once. A second one should give two bad values in different sections and check that the note names the earlier one.

@@ -3,6 +3,7 @@
  * one file in the folder the caller names. Reading starts from the defaults and lays the file's
  * values over them, then makes sure no two actions share a key. What had to be repaired comes back
  * in `error`, which makes persist::LoadOrSetAside keep the original and write the repaired text.
+ * VisitSettings lists the settings for both directions, so a new one is named there and only there.
  * Saving replaces the whole file and takes no lock, so the last copy of the game to save wins.
  */
 #include "persist/settings.h"
@@ -18,11 +19,51 @@
 // The [keys] names, in KitKey order.
 constexpr std::array<std::string_view, 13> kKeyNames = {
     "up", "down", "left", "right", "slow", "fire", "lock_on", "pause", "mute", "menu", "how_to_play", "options", "replays"};
+static_assert(kKeyNames.size() == std::tuple_size_v<decltype(Settings::keys)>, "one name for each key binding");
 
 constexpr const char* kFileName = "settings.toml";
 // Known to the sweep as well, since a temporary for the .bad copy carries this name before its
 // .tmp.<pid>.
 constexpr const char* kBadCopyName = "settings.toml.bad";
+
+// Every setting in the file's order, with its section, name, limits and help. SettingsToText walks
+// this with a TextWriter and a const Settings, SettingsFromText with a TableReader and a Settings
+// to fill. The order also decides which of several repairs is noted, since the first one is kept.
+template <typename Target, typename Visitor>
+void VisitSettings(Target& settings, Visitor& visitor) {
+    visitor.Section("display");
+    visitor.Bool("fullscreen", settings.fullscreen);
+    visitor.Help("pixels, 320..7680 x 240..4320");
+    visitor.Int("window_width", kMinWindowWidth, kMaxWindowWidth, settings.windowWidth);
+    visitor.Int("window_height", kMinWindowHeight, kMaxWindowHeight, settings.windowHeight);
+    visitor.Help("whole multiples of 640x480, nearest neighbour, when one fits");
+    visitor.Bool("integer_scaling", settings.integerScaling);
+    visitor.Help("\"ja\", \"en\"; \"\" for the system's language");
+    visitor.Word("language", kMaxLanguageCode, settings.language);
+
+    visitor.Section("sound");
+    visitor.Help("0..255; music and effects are scaled by master");
+    visitor.Int("master_volume", 0, kMaxVolume, settings.masterVolume);
+    visitor.Int("music_volume", 0, kMaxVolume, settings.musicVolume);
+    visitor.Int("effects_volume", 0, kMaxVolume, settings.effectsVolume);
+    visitor.Bool("muted", settings.muted);
+
+    visitor.Section("access");
+    visitor.Help("colour-blind-safe colours for enemy bullets, lock-on marks and warnings");
+    visitor.Bool("safe_palette", settings.safePalette);
+    visitor.Help("at most three full-screen flashes a second");
+    visitor.Bool("reduce_flashes", settings.reduceFlashes);
+    visitor.Help("a press of the fire key starts and stops the guns");
+    visitor.Bool("toggle_fire", settings.toggleFire);
+    visitor.Bool("large_text", settings.largeText);
+
+    visitor.Section("keys");
+    visitor.Help("SDL scancodes (USB usage ids): 4 is A, 29 Z, 41 Escape, 44 Space, 79..82 the arrows");
+    // The order of kKeyNames ties each name to its place in settings.keys.
+    for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
+        visitor.Code(kKeyNames[i], kMinScancode, kMaxScancode, settings.keys[i]);
+    }
+}
 
 // No two actions on one key: a key bound twice gives the later action its
 // default back; if the default is taken as well, every key goes back to its
@@ -60,50 +101,59 @@
     }
 }
 
+// Turns the walk into the file's text. Limits matter only for reading, so they are ignored here.
+class TextWriter {
+public:
+    void Section(std::string_view name) { text_ += "\n[" + std::string(name) + "]\n"; }
+    void Help(std::string_view line) { text_ += "# " + std::string(line) + "\n"; }
+    // std::to_string would turn a bool into 1 or 0, which TOML reads as integers, not booleans.
+    void Bool(std::string_view key, bool value) { Line(key, value ? "true" : "false"); }
+    void Int(std::string_view key, int, int, int value) { Line(key, std::to_string(value)); }
+    void Code(std::string_view key, int, int, int value) { Line(key, std::to_string(value)); }
+    void Word(std::string_view key, std::size_t, const std::string& value) { Line(key, "\"" + value + "\""); }
+    const std::string& text() const { return text_; }
+
+private:
+    void Line(std::string_view key, const std::string& value) { text_ += std::string(key) + " = " + value + "\n"; }
+
+    std::string text_;
+};
+
+// Turns the walk into FieldReader calls on the section entered last.
+class TableReader {
+public:
+    TableReader(const toml::table& root, persist::FieldReader& fields) : root_(root), fields_(fields) {}
+    void Section(std::string_view name) {
+        section_ = name;
+        table_ = fields_.Section(root_, name);
+    }
+    void Help(std::string_view) {}
+    void Bool(std::string_view key, bool& out) { fields_.Bool(table_, section_, key, out); }
+    void Int(std::string_view key, int lo, int hi, int& out) { fields_.Int(table_, section_, key, lo, hi, out); }
+    void Code(std::string_view key, int lo, int hi, int& out) { fields_.Code(table_, section_, key, lo, hi, out); }
+    void Word(std::string_view key, std::size_t maxLength, std::string& out) {
+        fields_.Word(table_, section_, key, maxLength, out);
+    }
+
+private:
+    const toml::table& root_;
+    persist::FieldReader& fields_;
+    std::string_view section_;
+    const toml::table* table_ = nullptr;
+};
+
 }  // namespace
 
 Settings DefaultSettings() { return Settings{}; }
 
-// Writes every setting, defaults included, under the section and key names that SettingsFromText
-// looks up; a name changed in one of the two must change in the other, or the saved value is no
-// longer found. The # lines are part of the file, as help for a player editing it, and comments
+// Writes every setting, defaults included, under the names in VisitSettings, where SettingsFromText
+// looks them up. The # lines are part of the file, as help for a player editing it, and comments
 // the player added are lost at the next save.
 std::string SettingsToText(const Settings& settings) {
-    // std::to_string would turn a bool into 1 or 0, which TOML reads as integers, not booleans.
-    auto flag = [](bool value) { return value ? "true" : "false"; };
-    std::string text;
-    text += "# shooting3d settings. Written by the game; edits are kept when they make sense.\n";
-    text += "\n[display]\n";
-    text += "fullscreen = " + std::string(flag(settings.fullscreen)) + "\n";
-    text += "# pixels, 320..7680 x 240..4320\n";
-    text += "window_width = " + std::to_string(settings.windowWidth) + "\n";
-    text += "window_height = " + std::to_string(settings.windowHeight) + "\n";
-    text += "# whole multiples of 640x480, nearest neighbour, when one fits\n";
-    text += "integer_scaling = " + std::string(flag(settings.integerScaling)) + "\n";
-    text += "# \"ja\", \"en\"; \"\" for the system's language\n";
-    text += "language = \"" + settings.language + "\"\n";
-    text += "\n[sound]\n";
-    text += "# 0..255; music and effects are scaled by master\n";
-    text += "master_volume = " + std::to_string(settings.masterVolume) + "\n";
-    text += "music_volume = " + std::to_string(settings.musicVolume) + "\n";
-    text += "effects_volume = " + std::to_string(settings.effectsVolume) + "\n";
-    text += "muted = " + std::string(flag(settings.muted)) + "\n";
-    text += "\n[access]\n";
-    text += "# colour-blind-safe colours for enemy bullets, lock-on marks and warnings\n";
-    text += "safe_palette = " + std::string(flag(settings.safePalette)) + "\n";
-    text += "# at most three full-screen flashes a second\n";
-    text += "reduce_flashes = " + std::string(flag(settings.reduceFlashes)) + "\n";
-    text += "# a press of the fire key starts and stops the guns\n";
-    text += "toggle_fire = " + std::string(flag(settings.toggleFire)) + "\n";
-    text += "large_text = " + std::string(flag(settings.largeText)) + "\n";
-    text += "\n[keys]\n";
-    text += "# SDL scancodes (USB usage ids): 4 is A, 29 Z, 41 Escape, 44 Space, 79..82 the arrows\n";
-    // The same index picks the name here and in SettingsFromText, so the order of kKeyNames ties
-    // each name to its place in settings.keys.
-    for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
-        text += std::string(kKeyNames[i]) + " = " + std::to_string(settings.keys[i]) + "\n";
-    }
-    return text;
+    TextWriter writer;
+    writer.Help("shooting3d settings. Written by the game; edits are kept when they make sense.");
+    VisitSettings(settings, writer);
+    return writer.text();
 }
 
 // Text that is not TOML gives nullopt with the parser's message in `error`. Otherwise a value
@@ -117,30 +167,9 @@
     // That lets a file with some keys left out load.
     Settings settings;
     persist::FieldReader reader;
-    const toml::table* display = reader.Section(*root, "display");
-    reader.Bool(display, "display", "fullscreen", settings.fullscreen);
-    reader.Int(display, "display", "window_width", kMinWindowWidth, kMaxWindowWidth, settings.windowWidth);
-    reader.Int(display, "display", "window_height", kMinWindowHeight, kMaxWindowHeight, settings.windowHeight);
-    reader.Bool(display, "display", "integer_scaling", settings.integerScaling);
-    reader.Word(display, "display", "language", kMaxLanguageCode, settings.language);
-
-    const toml::table* sound = reader.Section(*root, "sound");
-    reader.Int(sound, "sound", "master_volume", 0, kMaxVolume, settings.masterVolume);
-    reader.Int(sound, "sound", "music_volume", 0, kMaxVolume, settings.musicVolume);
-    reader.Int(sound, "sound", "effects_volume", 0, kMaxVolume, settings.effectsVolume);
-    reader.Bool(sound, "sound", "muted", settings.muted);
-
-    const toml::table* access = reader.Section(*root, "access");
-    reader.Bool(access, "access", "safe_palette", settings.safePalette);
-    reader.Bool(access, "access", "reduce_flashes", settings.reduceFlashes);
-    reader.Bool(access, "access", "toggle_fire", settings.toggleFire);
-    reader.Bool(access, "access", "large_text", settings.largeText);
-
-    const toml::table* keys = reader.Section(*root, "keys");
-    for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
-        reader.Code(keys, "keys", kKeyNames[i], kMinScancode, kMaxScancode, settings.keys[i]);
-    }
-    // Has to follow the loop, since a clash can involve any two keys, and come before the note is
+    TableReader tables(*root, reader);
+    VisitSettings(settings, tables);
+    // Has to follow the walk, since a clash can involve any two keys, and come before the note is
     // taken, or a reset binding would go unreported and stay wrong in the file.
     ResolveDuplicateKeys(settings, reader);
 
